The picture sheet written through KV_CONTROLS_GALLERY is hard to use for a visual review. Rows carry only the class name, so two tests of the same control look alike. The pressed flat button, the bevel without its border or with only its top line, and the pushed-in hemisphere button are checked but never appear on it. A look wider than its fixed column would be partly covered by the next one. Each row should name its test, show those looks with captions and keep neighbours apart. Ordinary test runs should check the layout too.

The sheet exists so that a person can look at the controls after a rendering change. Today Keep stores a Row made of the class name and exactly four images, and ZzWritesTheSheetWhenAsked draws that row under a header with the four state names. This falls short in three ways: the row is poorly identified, some looks never reach it, and the drawing is only exercised when KV_CONTROLS_GALLERY is set.

The first problem is the label. Row::name comes from w->metaObject()->className(), which says what the control is but not how the test configured it. A bordered button and a borderless one are both TmxFlatButton, so their rows get the same text. The reader has to guess from the pixels which variant a row shows, and those pixels are exactly what is under review.

The name of the running test already describes the variant, and GoogleTest provides it through current_test_info(). I therefore store the test name next to the class name and draw both. The alternative is an additional label argument on Check, but then every test has to supply a text that mostly repeats its own name, and the two can drift apart. Reading the name from GoogleTest leaves the Check calls as they are.

The second problem is that Keep takes a reference to an array of StateCount images, so there is no room for a fifth look. The button test grabs a pressed image and probes two of its pixels, and the bevel test grabs one image without a border and another with bsTopLine. The shaded hemisphere test grabs a down image. After the probes these images are discarded, although they are looks that a reviewer would want to see.

I do not want to extend the State enum for this. Its enumerators index the shots array in Check and drive the loop that renders each control, so a Pressed entry would force a pressed render on edits, bevels and group boxes, where it means nothing. A row with a variable number of captioned looks fits better. Keep fills in the four states as before, and a small KeepLook appends whatever else a test has grabbed.

KeepLook appends to the last row on the sheet, so it depends on Check having run earlier in the same test. If somebody calls it first, the image would silently land in another test's row. I guard that with an ASSERT_TRUE that the sheet is not empty and that its last row carries the current test's name. The assertion ends only KeepLook itself, which is enough, because the misplaced image is then not stored and the test is marked as failed.

Once rows have different extra looks, a single header no longer works: the fifth column is "pressed" for a button and "no border" for a bevel. I put a caption directly above each image instead and drop the header. This repeats the state names in each row, which costs 18 pixels of height per row. In return, a reader far down a long sheet no longer has to scroll up to learn which column is which.

The third problem is the geometry. The present code places state s at nameW + s * cellW with cellW fixed at 200. It measures the height of each shot but never its width, so a look wider than 200 pixels is painted over by the one to its right. I take the column width from the widest look on the sheet plus a 12-pixel gap, with a lower limit of 100 so that the captions of small controls have room. One shared width keeps the states aligned from row to row, which makes comparison easier than widths computed per row.

A concrete case shows the difference. Take a row whose first look is 260 pixels wide and whose second is 30 wide. Under the present lines the first starts at x = 170 and reaches x = 429, while the second is drawn at x = 370, on top of it. Under the new lines the name column is 260 wide and the cell width becomes 272. The first look then covers 260 to 519 and the second starts at 532, so 12 pixels of sheet colour lie between them.

Rows work in a similar way vertically. A first row whose images are 20 pixels tall starts at y = 12, its images start at y = 30 below the captions, and the next row starts at y = 62. The class name is drawn on the second text line, beside the images, so a row reserves at least 18 pixels there even if its looks are lower. The name column grows from 170 to 260 because test names such as ShadedHemisphereButtonWithCaption are long. That width is my estimate for an ordinary UI font, not a measured value.

Today all of this drawing sits behind GTEST_SKIP, so a normal run never executes it, and a layout mistake would surface only when somebody opens the file. I move the drawing into DrawSheet on the fixture, which takes the rows as a parameter and returns the image. The final test still skips without the variable and otherwise only saves what DrawSheet returns for the kept rows.

The new test then feeds DrawSheet two made-up rows of plainly coloured images. It uses the 260-pixel look from above, a second row of different height, and a third look in that row only. DrawSheet can report the rectangle of each look through an optional pointer, so the test need not repeat the layout arithmetic. It asserts that five places come back, that each lies inside the sheet, that the pixels there equal the source image, and that the pixel just right of the image's bottom row has the sheet colour. Because the test grabs no control, beyond the fixture's SetUp it depends only on this drawing code and on Qt.

An empty sheet remains possible, for example when a filter runs only the final test. There are then no columns, and the image is the name column with a 12-pixel strip of height. That is still a valid image to save, much as the present code produces just its header in that case. I also include <algorithm>, since the code relies on std::max and should not depend on another header bringing it in.

No existing probe changes. The pressed, bare and top-line images are still compared with the same colours at the same pixels, and the only adjustment there is that the borderless bevel grab gets a name so that it can be both checked and kept. Anyone who opens the file will notice a different arrangement: two names per row, captions instead of a header, additional columns where a test kept more looks, and column widths that follow the content. The environment variable and the way the file is saved stay the same.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -110,18 +111,81 @@
         Keep(w, shots);
     }
 
-    // Adds the four looks of `w` to the sheet.
+    // Starts this test's row on the shared sheet with the four looks of `w`, in state order.
     void Keep(QWidget* w, const QImage (&shots)[StateCount])
     {
-        // Stores the class name and the four images, in state order, in the shared sheet that the
-        // final test draws.
-        Sheet().push_back({w->metaObject()->className(), {shots[0], shots[1], shots[2], shots[3]}});
-    }
-
+        Row row{TestName(), w->metaObject()->className(), {}};
+        for (int s = 0; s < StateCount; ++s)
+            row.looks.push_back({kStateNames[s], shots[s]});
+        Sheet().push_back(row);
+    }
+
+    // Adds a look outside the four states to the row that Check started for this test.
+    void KeepLook(const QString& caption, const QImage& image)
+    {
+        ASSERT_TRUE(!Sheet().empty() && Sheet().back().testName == TestName()) << "Check has to come first";
+        Sheet().back().looks.push_back({caption, image});
+    }
+
+    static QString TestName()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    struct Look {
+        QString caption;
+        QImage image;
+    };
+    // The test name tells apart the rows of tests that share a control class.
     struct Row {
-        QString name;
-        std::vector<QImage> shots;
+        QString testName;
+        QString controlName;
+        std::vector<Look> looks;
     };
+
+    static constexpr int kGap = 12;
+    static constexpr int kLineHeight = 18;
+    static constexpr int kNameWidth = 260;
+
+    // Draws each row with its two names on the left and every look below its own caption.
+    // `places`, when given, receives the rectangle of each look in drawing order.
+    QImage DrawSheet(const std::vector<Row>& rows, std::vector<QRect>* places = nullptr) const
+    {
+        // All columns share one width, taken from the widest look, so no look covers its neighbour.
+        int columns = 0, cellW = 100, total = kGap;
+        std::vector<int> tops;
+        for (const Row& r : rows) {
+            // The control name needs a line beside the looks, however low they are.
+            int h = kLineHeight;
+            for (const Look& look : r.looks) {
+                h = std::max(h, look.image.height());
+                cellW = std::max(cellW, look.image.width() + kGap);
+            }
+            columns = std::max(columns, static_cast<int>(r.looks.size()));
+            tops.push_back(total);
+            total += kLineHeight + h + kGap;
+        }
+        QImage sheet(kNameWidth + columns * cellW, total, QImage::Format_RGB32);
+        sheet.fill(c.Window);
+        QPainter p(&sheet);
+        p.setPen(c.Text);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const int y = tops[i];
+            p.drawText(6, y + 14, rows[i].testName);
+            p.drawText(6, y + kLineHeight + 14, rows[i].controlName);
+            int x = kNameWidth;
+            for (const Look& look : rows[i].looks) {
+                p.drawText(x, y + 14, look.caption);
+                p.drawImage(x, y + kLineHeight, look.image);
+                if (places)
+                    places->push_back(QRect(QPoint(x, y + kLineHeight), look.image.size()));
+                x += cellW;
+            }
+        }
+        p.end();
+        return sheet;
+    }
+
     // A function-local static outlives each fixture instance, so the rows kept by every test in
     // the run are still there for ZzWritesTheSheetWhenAsked.
     static std::vector<Row>& Sheet()
@@ -226,6 +290,7 @@
     b->setDown(false);
     EXPECT_EQ(pressed.pixelColor(0, 0), c.Shadow);
     EXPECT_EQ(pressed.pixelColor(1, 1), c.Dark);
+    KeepLook("pressed", pressed);
 
     // A disabled caption is embossed: highlight under shadow.
     b->setEnabled(false);
@@ -286,7 +351,9 @@
     bv->setGeometry(10, 260, 60, 40);
     Check(bv, {{Normal, 0, 0, c.Dark}, {Normal, -1, -1, c.Dark}, {Normal, 30, 20, c.Window}});
     bv->SetShowBorder(false);
-    EXPECT_EQ(bv->grab().toImage().pixelColor(0, 0), c.Window);
+    const QImage bare = bv->grab().toImage();
+    EXPECT_EQ(bare.pixelColor(0, 0), c.Window);
+    KeepLook("no border", bare);
     bv->SetShowBorder(true);
     // With the border back on, the top-line shape paints only the first row. (30, 0) is Dark,
     // while row 39, the last of the 40-pixel height, stays Window.
@@ -294,6 +361,7 @@
     const QImage line = bv->grab().toImage();
     EXPECT_EQ(line.pixelColor(30, 0), c.Dark);
     EXPECT_EQ(line.pixelColor(30, 39), c.Window);
+    KeepLook("top line", line);
 }
 
 TEST_F(GalleryFixture, GroupBox)
@@ -353,6 +421,36 @@
     const QImage up = h->grab().toImage();
     // Pressed, the lit side turns dark: the dome looks pushed in.
     EXPECT_GT(up.pixelColor(14, 14).red(), down.pixelColor(14, 14).red());
+    KeepLook("down", down);
+}
+
+// Draws made-up rows, so the layout is checked in runs that write no file too.
+TEST_F(GalleryFixture, SheetShowsEachLookWhole)
+{
+    const auto filled = [](int w, int h, const QColor& color) {
+        QImage img(w, h, QImage::Format_RGB32);
+        img.fill(color);
+        return img;
+    };
+    // The first look is much wider than the rest, and only the second row has a third look.
+    const std::vector<Row> rows = {
+        {"First", "Wide", {{"normal", filled(260, 20, c.Dark)}, {"hot", filled(30, 20, c.Light)}}},
+        {"Second", "Tall", {{"normal", filled(40, 70, c.Highlight)}, {"hot", filled(40, 70, c.Base)},
+                            {"pressed", filled(50, 10, c.Shadow)}}},
+    };
+    std::vector<QRect> places;
+    const QImage sheet = DrawSheet(rows, &places);
+    ASSERT_EQ(places.size(), 5u);
+    size_t next = 0;
+    for (const Row& r : rows)
+        for (const Look& look : r.looks) {
+            const QRect place = places[next++];
+            SCOPED_TRACE(qPrintable(r.testName + " " + look.caption));
+            EXPECT_TRUE(sheet.rect().contains(place));
+            EXPECT_TRUE(sheet.copy(place) == look.image);
+            // The sheet shows through right beside the look.
+            EXPECT_EQ(sheet.pixelColor(place.right() + 1, place.bottom()), c.Window);
+        }
 }
 
 // Runs last (by name order within this file): writes the sheet when asked.
@@ -362,36 +460,7 @@
     const char* path = std::getenv("KV_CONTROLS_GALLERY");
     if (!path)
         GTEST_SKIP() << "set KV_CONTROLS_GALLERY to keep the sheet";
-    const auto& rows = Sheet();
-    // A 30-pixel header holds the state names. Below it, each kept control gets a row as tall as
-    // its tallest shot plus 12. For example, a control grabbed 21 pixels tall takes 33. The sheet
-    // is 170 + 4 × 200 = 970 pixels wide.
-    const int cellW = 200, nameW = 170;
-    std::vector<int> heights;
-    int total = 30;
-    for (const Row& r : rows) {
-        int h = 0;
-        for (const QImage& img : r.shots)
-            h = std::max(h, img.height());
-        heights.push_back(h + 12);
-        total += h + 12;
-    }
-    // If no rows were kept, the sheet is just the 30-pixel header.
-    QImage sheet(nameW + 4 * cellW, total, QImage::Format_RGB32);
-    sheet.fill(c.Window);
-    QPainter p(&sheet);
-    p.setPen(c.Text);
-    for (int s = 0; s < StateCount; ++s)
-        p.drawText(nameW + s * cellW, 18, kStateNames[s]);
-    int y = 30;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        p.drawText(6, y + 16, rows[i].name);
-        for (int s = 0; s < StateCount; ++s)
-            p.drawImage(nameW + s * cellW, y, rows[i].shots[s]);
-        y += heights[i];
-    }
-    p.end();
-    EXPECT_TRUE(sheet.save(path));
+    EXPECT_TRUE(DrawSheet(Sheet()).save(path));
 }
 
 } // namespace GalleryTest
